Deleting an entry takes write and search permission on its folder, not read permission. Yet a pinned folder, or a sub-folder on the way to an entry, cannot be opened today unless it is readable. Where the system supports it, such folders should open too, so that cleanup can finish there.

The constructor opens the pinned folder with `O_RDONLY`, and the walk through a relative path opens each sub-folder with `O_RDONLY` as well. That mode asks the kernel for read permission on the directory. The descriptors, however, only serve to identify the folder, to open the next level and to unlink an entry, and none of these lists the directory. Unlinking needs write and search permission, so the present mode demands more than the job does.

I want one small helper, `openFolder`, that both places call, because they have the same need and differ only in the starting descriptor and in `O_NOFOLLOW`. It tries `O_RDONLY` first and uses `O_PATH` only after `EACCES`, so a readable folder still gets the same kind of descriptor as now. Switching to `O_PATH` outright would be shorter, but it would change the descriptor for every folder without need. `O_PATH` is not defined on every system, so the second attempt sits behind `#ifdef`, and elsewhere the `EACCES` failure stays as it is. The constructor can pass `AT_FDCWD`, because it only opens paths that start with a slash.

Take a folder `/home/u/app` with mode 0300, owned by an ordinary user. Today the open fails with `EACCES` and `fd_` is -1, so `isOpen()` is false; with the fallback `fd_` is a valid descriptor and `isOpen()` is true. Likewise, for `logs/old.txt` with `logs` at mode 0300, `next` is -1 today and the walk ends. With the fallback `next` refers to `logs`, and the walk goes on to `old.txt`.

`O_PATH` checks no permission on the folder itself, so a mode 0000 folder now opens too, and `isOpen()` still does not imply that a deletion will succeed. The kernel still checks permissions at the unlink, so that deletion should still fail. `O_DIRECTORY` and `O_NOFOLLOW` go into both attempts of the walk, so a symbolic link among the sub-folders is still refused. If a folder above denies search, the second attempt fails with `EACCES` as well. A test should cover mode 0300 for the pinned folder and for a sub-folder, plus a linked sub-folder, and it must not run as root, who normally bypasses these permission checks.

@@ -15,10 +15,26 @@
 
 namespace nubo {
 
+namespace {
+
+// Opens a folder; a relative path starts at the folder `at`.
+int openFolder(int at, const char* path, int extraFlags) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    int fd = ::openat(at, path, O_RDONLY | flags);
+#ifdef O_PATH
+    // Removing an entry needs no read permission on its folder, and O_PATH asks for none.
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(at, path, O_PATH | flags);
+#endif
+    return fd;
+}
+
+}  // namespace
+
 PinnedFolder::PinnedFolder(const std::string& path) {
     // A relative or empty path leaves the object unopened.
     if (!path.empty() && path.front() == '/')
-        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd_ = openFolder(AT_FDCWD, path.c_str(), 0);
 }
 
 PinnedFolder::~PinnedFolder() {
@@ -66,8 +82,7 @@
             *name = part;
             return current;
         }
-        const int next =
-            ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openFolder(current, part.c_str(), O_NOFOLLOW);
         ::close(current);
         current = next;
         start = slash + 1;
